On the periods overseas screen, a blank return date means the claimant is still away or has left for good, but the screen doesn't point out a row where the date was simply forgotten. The claimant gets only the hint for the current cell and learns of the gap, if at all, after trying to move on. Please show a short note under the table naming the rows, other than the one the cursor is in, that have a departure but no return date. It should follow the table as the claimant moves around or inserts and deletes rows, and stay hidden when no such row exists.

The screen lets the claimant type departures and returns into `XGrid1`, and apart from the grid's own cell checks the only feedback during entry is the yellow box. The `OnEnterCell` handler calls `ShowHintSection` with `HintSectionOf(Col, Row)`, which looks at the cell position alone: the return column gives 3, and otherwise row 1 gives 1 and any later row gives 2. What the cells contain plays no part, so a row with a departure and an empty return produces the same display as a complete one.

That gap matters because a blank return carries meaning. As the comment at the top says, Next picks the permanent-departure question when `FirstOpenDeparture` finds a row. `CheckOverseasPeriods` also reads a blank return as 1 January 3000 when it looks for overlaps. A date forgotten in an earlier row therefore turns into an overlap message or an unexpected question, and neither names the real cause as plainly as a note beside the table would.

I want a second text, `TextLbl2`, between the table and the hint box. Its first line names the rows, and its second says that a return date stays blank only for someone who is still overseas or has departed permanently. Another section in the yellow box is the obvious alternative, but that box shows one section at a time and already serves the current cell. The note would then displace the very instruction the claimant needs while typing.

A message box on leaving is the other candidate. I reject it because an open last period is a perfectly valid answer, and a box would interrupt every claimant who is still abroad. A passive note changes neither the verdict of the leave check nor the screen that Next selects, so a correct claim goes through as it does now.

The row holding the cursor has to be left out. Someone who has just typed a departure and tabbed to the return cell has an incomplete row by definition, and telling them so at that moment is noise. Once the cursor moves to a different row, the omission becomes worth mentioning. This also means that a claimant whose last period is still open, and who presses Next from that row, is not bothered by it.

To decide whether a row is open I pass each row on its own to `FirstOpenDeparture` and test for a non-empty result. Comparing the two strings in this file would be shorter, but it would create a second definition of a blank return that could drift from the one Next relies on. The cost is a one-element vector per row, which is negligible for a table typed by hand. Row numbers come from the position in the result of `RowsOf`, which starts at row 1 and keeps blank rows, so index plus one is the grid's own row number. I record that in the comment there, because the numbering now depends on it.

Take a table where row 1 runs from 01/08/1998 to 01/03/1999, row 2 departs on 10/05/1999 with no return, and the cursor moves to the departure cell of row 3. Today the handler switches the hint to section 2 and does nothing else. With the note, the hint still goes to section 2, and the text under the table reads "Row 2 has no return date." followed by the advice. If the cursor goes back to row 2, the note disappears, since that row is being worked on again.

Several open rows need readable wording. With rows 1, 2 and 4 open and the cursor in row 5, the line is "Rows 1, 2 and 4 have no return date." I name row numbers rather than departure dates for two reasons: the text label interprets markup, so putting typed cell contents into it is best avoided, and a number still works when two rows carry the same date.

Three moments need a refresh. Entering a cell is the main one, and there I use the handler's `Row` argument instead of asking the grid, because `GoToCell` raises `OnEnterCell` before it makes the new cell current. Releasing a key is the second: rows can be inserted and deleted from the keyboard, which renumbers them, probably without a cell being entered. By then the grid's `Row()` is the right answer. The third is `FormShow`, so that a claimant who comes back to a stored table sees the note from the start. I still have to check that the frame has loaded the fields by that point, although entering a cell would correct the note in any case.

The helper is a free function that takes the screen, next to `HintSectionOf`, so the class declaration stays as it is. The label is declared after the hint box, which leaves the existing controls in their present order, and it begins hidden. When no row qualifies, the function only hides the label and leaves its old text alone, so I don't depend on how the label measures an empty text. When there is something to say, the text is set before the label is made visible, so an outdated line never flashes up.

Placement needs some care. The table ends at 340 on the design, so the note starts at 350, and two lines of 16 pixels should leave room above the hint box, which keeps itself near the bottom. The tallest hint section is worth a look on screen, and so is the scaled layout, though the label should scale with the other controls.

Tests should pin down the visible behaviour: the label is hidden for an empty table and for complete rows, it names row 2 once the cursor is in row 3, and it hides again when the cursor returns to row 2. One case with three open rows fixes the commas and the "and", and another deletes a row above an open one from the keyboard and expects the number to drop by one. A return without a departure should not be named, since that is a different fault. It is also worth asserting that the hint section for a cell is the same whether or not the note is showing.

@@ -1,13 +1,20 @@
 /*
  * Collects the claimant's periods overseas as rows of departure and return dates, with a hint that
- * depends on the cell. RowsOf turns the grid into assessment rows for both of the other steps. The
+ * depends on the cell. A note under the table names the rows, other than the one the cursor is in,
+ * that have a departure and no return. RowsOf turns the grid into assessment rows for the note and
+ * for both of the other steps. The
  * leave check passes those rows to CheckOverseasPeriods; on failure it blocks the move, shows the
  * message and moves focus to the row at fault. Next picks the permanent-departure question when
  * FirstOpenDeparture finds a row, and the section end otherwise.
  */
 #include "screens/QNFTB_28.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "assessment/OverseasPeriods.h"
+#include "controls/Textlbl.h"
 #include "controls/XGrid.h"
 #include "interview/Intrview.h"
 #include "interview/ScreenBuilder.h"
@@ -25,6 +32,8 @@
 constexpr int kSectionEndScreen = 7816;
 constexpr int kDepartureColumn = 0;
 constexpr int kReturnColumn = 1;
+// The note on open rows starts just under the table, which ends at 340.
+constexpr int kOpenRowsTop = 350;
 
 const std::vector<std::string> kText = {
     "<T1>Periods overseas<.><L14>",
@@ -34,6 +43,10 @@
     "in the",
     "order in which they happened.",
 };
+
+// The second line of the note on open rows; the first one names the rows.
+const std::string kOpenRowsAdvice =
+    "Leave a return date blank only if you are still overseas or departed Australia permanently.";
 
 const std::vector<std::string> kHint = {
     "<s1><X10>Enter the date on which your first period overseas of more than 26 weeks since",
@@ -45,7 +58,8 @@
 };
 
 // Row 0 is skipped and reading starts at row 1, the row HintSectionOf treats as the first
-// departure. Blank rows are passed on as well, so CheckOverseasPeriods sees the whole table.
+// departure. Blank rows are passed on as well, so CheckOverseasPeriods sees the whole table and
+// the grid row of an element is its index plus one.
 std::vector<assessment::OverseasRow> RowsOf(const controls::TXGrid& grid) {
     std::vector<assessment::OverseasRow> rows;
     for (int row = 1; row < grid.RowCount(); ++row)
@@ -59,6 +73,41 @@
     // section 2.
     if (col == kReturnColumn) return 3;
     return row == 1 ? 1 : 2;
+}
+
+// The grid rows with a departure and no return, by the same rule as Next. The current row is left
+// out, because the claimant may still be filling it in.
+std::vector<int> OpenRowsOf(const std::vector<assessment::OverseasRow>& rows, int currentRow) {
+    std::vector<int> open;
+    int row = 1;
+    for (const assessment::OverseasRow& period : rows) {
+        if (row != currentRow && !assessment::FirstOpenDeparture({period}).empty())
+            open.push_back(row);
+        ++row;
+    }
+    return open;
+}
+
+// The lines of the note for at least one open row. For example, rows 1, 2 and 4 give
+// "Rows 1, 2 and 4 have no return date." and the advice.
+std::vector<std::string> OpenRowsText(const std::vector<int>& open) {
+    const bool single = open.size() == 1;
+    std::string text = single ? "Row " : "Rows ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) text += i + 1 < open.size() ? ", " : " and ";
+        text += std::to_string(open[i]);
+    }
+    text += single ? " has no return date." : " have no return date.";
+    return {text, kOpenRowsAdvice};
+}
+
+// Brings the note up to date with the table; without an open row it is hidden.
+void ShowOpenRows(const interview::TChildForm& screen, int currentRow) {
+    const std::vector<int> open =
+        OpenRowsOf(RowsOf(*screen.Find<controls::TXGrid>("XGrid1")), currentRow);
+    auto& note = *screen.Find<controls::TTextLbl>("TextLbl2");
+    if (!open.empty()) note.SetText(OpenRowsText(open));
+    note.setVisible(!open.empty());
 }
 
 }  // namespace
@@ -78,8 +127,18 @@
                                           .OnEnterCell =
                                               [this](QObject*, int Col, int Row) {
                                                   ShowHintSection(*this, HintSectionOf(Col, Row));
+                                                  // The grid's own Row() may still be the row left.
+                                                  ShowOpenRows(*this, Row);
+                                              },
+                                          // Rows inserted or deleted by a key renumber the others.
+                                          .OnKeyUp =
+                                              [this](QObject*, int&, Qt::KeyboardModifiers) {
+                                                  ShowOpenRows(
+                                                      *this,
+                                                      Find<controls::TXGrid>("XGrid1")->Row());
                                               }}),
                          HintBox(kHint, 1, 2),
+                         ScreenText("TextLbl2", kOpenRowsTop, {kOpenRowsAdvice}).Hidden(),
                      });
 }
 
@@ -89,6 +148,8 @@
     Run().LeaveCheck = [this](QObject*, interview::TCloseAction&) {
         Guarded([this] { FormLeaveCheck(); });
     };
+    // A stored table may come back with open rows.
+    ShowOpenRows(*this, Find<controls::TXGrid>("XGrid1")->Row());
 }
 
 void TQFTB_28::BtnNextClick() {
